Several picture checks in the OVNOpenGLView tests can pass although no correct picture was seen. A colour check outside the grabbed image reads as black, so an expectation of black succeeds on an empty grab. The comparison of the painter and OpenGL paths succeeds when both grabs are empty or show only the background, and it misses a stray column that only the OpenGL path draws. These checks should fail in such cases, and the comparison should also confirm that each path is really in use and puts the right part of the picture in the right place.

The helper `pixelIs` reads `grab.pixelColor(x, y)` without asking whether the point lies in the image. For a point outside, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. The distance to an expected black is then 0, which is within the limit of 6, so the assertion succeeds without having looked at a pixel.

Take `pixelIs(grab, 100, 360, QColor(0, 0, 0))` with a null grab. At present the actual colour reads as 0, 0, 0, the distance is 0 and the result is success. With a `grab.valid(x, y)` test in front, the result is a failure that names the point and the grab's size, here 0 x 0. For points inside the image nothing changes, because the colour computation and its limit stay as they are.

Making `pixelIs` fail outside the image is not enough by itself. A negative check that wraps it in `ASSERT_FALSE` would be satisfied by that failure, and a loop over `image.width()` does nothing for a null image. The fixture's `grab()` is the right place to catch this, since it produces the image before any colour is examined. I expect 960 by 720 there, which is the size the fixture gives its view in `SetUp`.

That size check has to be an `EXPECT_EQ`, because `grab()` returns a `QImage` and the fatal assertions only work in functions that return void. A wrong size therefore marks the test as failed but lets it run on, and the bounds test in `pixelIs` keeps the later failures readable.

`BothPathsShowTheSamePicture` has the same weakness in a stronger form. Its only condition on the grabs is that the two sizes are equal, and two null images meet it. The loops then run zero times, `worst` stays 0, and `EXPECT_LE(worst, 4)` passes. Two grabs of 900 by 640 that hold nothing but `kBackground` also give 0, so a fault that stops both paths from drawing goes unnoticed.

This matters because the two paths are not independent. `OVNOpenGLView` decides where the picture lands once, for both of them. A mistake in that shared placement moves both pictures alike, and a relative comparison cannot reveal it. The test needs at least one absolute statement about each shot.

I therefore give each `ComparisonCase` a point in the grab and the picture pixel that belongs there, and check the colour with `pixelIs`. The alternative is to ask the view's own `placement` or `mapping` for the expected point. I decide against that, because those functions are the shared code under suspicion and would confirm their own mistakes. Fixed points with the arithmetic in a comment are easier to verify.

The points must avoid the chequer's edges, where blue jumps between 30 and 230. The view centre is unsuitable for the two cases anchored at the middle, since picture pixel (960, 540) is a corner of four chequer fields. For "fit" the scale is 900 / 1920 = 0.46875, and grab pixel (500, 300) shows picture pixel (1067, 498). That pixel is red 141, green 117, blue 230, while a background-only grab holds 0, 0, 255 there and now fails.

For "fill_zoomed" the scale is 640 / 1080 × 2.7 = 1.6, and the view centre is a good point. The anchor (0.3, 0.6) is counted from the bottom left, so it is picture pixel (576, 432) counted from the top left, inside a chequer field. This also pins the vertical direction of the anchor, which the comparison alone cannot do. For "rotated_band" the band starts at column 270 of the view, and (500, 300) corresponds to picture pixel (1045, 507). Rounding the destination outward to whole pixels moves these positions by less than one picture pixel, which the limit in `pixelIs` absorbs on the smooth gradient.

In the two fitted cases the picture does not reach the top left corner of the view, so that pixel must be the background. I check it only when `c.fill` is false, because the filled picture covers the corner. Together the two points say that the picture is present and that it does not spread over the whole view.

The comparison also has a direction. For each pixel of `shots[0]`, the painter's, it looks for the closest of three neighbours in `shots[1]`, the OpenGL one. Suppose blue is 30, 30, 30 in a painter row and 30, 230, 30 in the same OpenGL row. Each painter pixel finds a 30 among its neighbours, so `worst` is 0 today. Starting from the OpenGL pixel 230, the closest painter value is 30 away from it by 200, and the limit of 4 is clearly exceeded.

So the comparison has to run both ways. I move the loops into a function that takes the two shots and returns the worst distance with its position, and call it with the arguments in either order. Dropping the neighbour tolerance would be the other way to catch a stray column, but the tolerance exists because hard edges may fall a fraction of a pixel apart, so I keep it. The limit stays 4 for both directions. The present comparison allows no shift between rows, so the two paths probably sample alike, and the reverse direction should hold as well; a run on a machine with OpenGL still has to confirm that.

One more assumption deserves a check: that the two views really draw differently. If the view requested with `ViewDrawing::OpenGL` used the painter instead, the test would compare the painter with itself. `drawing()` reports the path in use, so I assert that it equals the requested value right after construction. A `SCOPED_TRACE` with `drawingName` tells which of the two passes through the loop a failure belongs to.

The existing equality of the two sizes stays, although it follows once each shot is asserted to be 900 by 640. All checks concern the test alone, and the view itself needs no change. What they have to pin down is that an empty grab, a grab of pure background, a misplaced picture and a column drawn by only one of the paths each lead to a failure, with a message that names the path and the position where the comparison finds the fault.

@@ -47,6 +47,10 @@
 // allow for the filtering at band edges.
 ::testing::AssertionResult pixelIs(const QImage& grab, int x, int y, const QColor& expected)
 {
+    // Outside the image pixelColor() gives an invalid colour, which would pass for black.
+    if (!grab.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the grab of "
+                                             << grab.width() << " x " << grab.height();
     const QColor actual = grab.pixelColor(x, y);
     const int distance = std::abs(actual.red() - expected.red()) + std::abs(actual.green() - expected.green())
         + std::abs(actual.blue() - expected.blue());
@@ -112,6 +116,7 @@
     QImage grab()
     {
         QImage image = view_.grabPicture().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(image.size(), QSize(960, 720)) << "the grab does not have the view's size";
         const QByteArray folder = qgetenv("VISTREL_TEST_GRAB_DIR");
         if (!folder.isEmpty()) {
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -351,6 +356,10 @@
     double relScale;
     QPointF anchor;
     QRectF effectRect;
+    // A pixel of the grab and the picture's pixel shown there (both from the top left), away from
+    // the chequer's edges.
+    QPoint viewPoint;
+    QPoint picturePoint;
 };
 
 class OVNOpenGLViewComparisonTest : public ::testing::TestWithParam<ComparisonCase> { };
@@ -366,6 +375,35 @@
     return picture;
 }
 
+// The worst pixel of a comparison: its distance in grey levels and where it is.
+struct Difference {
+    int worst = 0;
+    QPoint where;
+};
+
+// Looks for each pixel of `shot` in `other`, which has the same size. The chequer's hard edges
+// may fall a fraction of a pixel apart: compare with the closest of the other shot's neighbours.
+Difference worstDifference(const QImage& shot, const QImage& other)
+{
+    Difference difference;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            int closest = 255;
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = std::clamp(x + dx, 0, shot.width() - 1);
+                closest = std::min(closest,
+                    std::max({ std::abs(qRed(a[x]) - qRed(b[nx])), std::abs(qGreen(a[x]) - qGreen(b[nx])),
+                        std::abs(qBlue(a[x]) - qBlue(b[nx])) }));
+            }
+            if (closest > difference.worst)
+                difference = { closest, QPoint(x, y) };
+        }
+    }
+    return difference;
+}
+
 TEST_P(OVNOpenGLViewComparisonTest, BothPathsShowTheSamePicture)
 {
     const ComparisonCase& c = GetParam();
@@ -376,7 +414,9 @@
 
     std::vector<QImage> shots;
     for (const ViewDrawing drawing : { ViewDrawing::Painter, ViewDrawing::OpenGL }) {
+        SCOPED_TRACE(drawingName(drawing));
         OVNOpenGLView view(nullptr, drawing);
+        ASSERT_EQ(view.drawing(), drawing) << "the view draws on the other path";
         view.setFitModeSource([fill = c.fill] { return fill ? ViewFitMode::Fill : ViewFitMode::Fit; });
         view.resize(900, 640);
         view.setBackgroundColor(kBackground);
@@ -386,37 +426,32 @@
         view.setEffectRect(c.effectRect);
         view.show();
         processEventsFor(100);
-        shots.push_back(view.grabPicture().convertToFormat(QImage::Format_RGB32));
+        const QImage shot = view.grabPicture().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shot.size(), QSize(900, 640));
+        // Two shots that are wrong in the same way compare equal: look at each by itself first.
+        EXPECT_TRUE(pixelIs(shot, c.viewPoint.x(), c.viewPoint.y(), picture.pixelColor(c.picturePoint)));
+        if (!c.fill) {
+            EXPECT_TRUE(pixelIs(shot, 0, 0, kBackground));
+        }
+        shots.push_back(shot);
     }
     ASSERT_EQ(shots[0].size(), shots[1].size());
-    int worst = 0;
-    QPoint where;
-    for (int y = 0; y < shots[0].height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(shots[0].constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(shots[1].constScanLine(y));
-        for (int x = 0; x < shots[0].width(); ++x) {
-            // The chequer's hard edges may fall a fraction of a pixel apart: compare with the
-            // closest of the other path's neighbours.
-            int closest = 255;
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = std::clamp(x + dx, 0, shots[0].width() - 1);
-                closest = std::min(closest,
-                    std::max({ std::abs(qRed(a[x]) - qRed(b[nx])), std::abs(qGreen(a[x]) - qGreen(b[nx])),
-                        std::abs(qBlue(a[x]) - qBlue(b[nx])) }));
-            }
-            if (closest > worst) {
-                worst = closest;
-                where = QPoint(x, y);
-            }
-        }
-    }
-    EXPECT_LE(worst, 4) << "at (" << where.x() << ", " << where.y() << ")";
+    // Both ways round: a column that only one path draws is missed when starting from the other.
+    const Difference painter = worstDifference(shots[0], shots[1]);
+    EXPECT_LE(painter.worst, 4) << "Painter at (" << painter.where.x() << ", " << painter.where.y() << ")";
+    const Difference openGL = worstDifference(shots[1], shots[0]);
+    EXPECT_LE(openGL.worst, 4) << "OpenGL at (" << openGL.where.x() << ", " << openGL.where.y() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, OVNOpenGLViewComparisonTest,
-    ::testing::Values(ComparisonCase { "fit", false, 1.0, { 0.5, 0.5 }, QRectF() },
-        ComparisonCase { "fill_zoomed", true, 2.7, { 0.3, 0.6 }, QRectF() },
-        ComparisonCase { "rotated_band", false, 1.0, { 0.5, 0.5 }, QRectF(656.25, 0, 607.5, 1080) }),
+    ::testing::Values(
+        // k = 900 / 1920: 900 columns from x = 0, 508 rows from y = 66.
+        ComparisonCase { "fit", false, 1.0, { 0.5, 0.5 }, QRectF(), { 500, 300 }, { 1067, 498 } },
+        // k = 640 / 1080 * 2.7 = 1.6: the anchor, 0.6 from the bottom, is at the view's centre.
+        ComparisonCase { "fill_zoomed", true, 2.7, { 0.3, 0.6 }, QRectF(), { 450, 320 }, { 576, 432 } },
+        // k = 640 / 1080: the band takes 360 columns from x = 270.
+        ComparisonCase { "rotated_band", false, 1.0, { 0.5, 0.5 }, QRectF(656.25, 0, 607.5, 1080), { 500, 300 },
+            { 1045, 507 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
